On a first start, with no stored choice, a device set to Portuguese of Portugal opens the game in the first registered language, even when Brazilian Portuguese ships under the short code "BR". Devices that report "nb" for Norwegian or "iw" for Hebrew can miss their language the same way. Such a device should start in the shipped form of its own language, so that players can read the first screen.

When no choice is stored, `loadCookiesOrUseOSlangOrSetDefault` takes the device's code and makes two attempts. It first compares the device's language and region with the `contentTag` of each language, and then compares an upper-case code with `short_`. If both fail, it takes `_arrLang.front()`. The weak point is the second comparison, because `short_` is not always the name of a language. A region variant may carry its region there, and a device may report a different code for the same language.

Take a table with English first, and Brazilian Portuguese with the label "pt_br" and the short code "BR". A device reporting "pt_PT" yields the tag "pt-PT", which differs from "pt-BR". The code then becomes "PT", no `short_` equals it, and the player gets English. Likewise "nb_NO" becomes "NB", which does not match a Norwegian entry with the label "no" and the short code "NO". `changeLang` probably also stores the result, so the poor guess would outlive the first start.

I want one more attempt between the short-code comparison and the first-language default, based on the content tags, since they do name the language. A small helper, `languagePart`, reduces a code to its lower-case language and maps "iw", "in", "ji", "nb" and "nn" to one common name. Applying it to both the device code and the tag means it does not matter which of the two spellings a tag uses. With it, "pt_PT" gives "pt", which matches the language part of "pt-BR", and "nb_NO" gives "no", which matches "no". Adding aliases to the short codes instead would be wrong, because those codes also serve as the stored choice.

The order matters. The new attempt runs only when `found` is still null, so a device that matches by region or by short code today keeps its result. Within the attempt, a tag without a region is preferred, and a region variant is accepted only when there is no such tag. If several variants qualify, `findLanguage` decides, and it prefers the later entry. The attempt is also limited to the device's code. A stored "BR" means a short code and not the Breton language, so `deviceLanguage` stays empty when a choice is stored, and a stored code that matches nothing still leads to the first language. An empty device code skips the attempt too, and a code such as "C" matches no ordinary language tag.

Tests should pin down "pt_PT" choosing the "pt_br" entry when no plain Portuguese is registered, and choosing plain Portuguese when both are present. They should also cover "nb_NO" with a Norwegian entry and "iw_IL" with a Hebrew one. Two more cases guard the limits: an unknown device language still gives the first entry, and so does an unknown stored code, even when the device's own language is registered.

@@ -24,6 +24,19 @@
   return std::any_of(list.begin(), list.end(), [&](const auto& r) { return sameField(r, ref); });
 }
 
+// The language of a device code or a BCP 47 tag, in lower case and without region, script or
+// encoding ("pt_BR.UTF-8" → "pt"). Codes that name the same language give the same result.
+std::string languagePart(std::string_view code) {
+  static constexpr std::pair<std::string_view, std::string_view> kSameLanguage[] = {
+      {"iw", "he"}, {"in", "id"}, {"ji", "yi"},  // withdrawn codes that some devices still report
+      {"nb", "no"}, {"nn", "no"},                // the written forms of Norwegian
+  };
+  std::string language = toLowerCase(code.substr(0, code.find_first_of("-_.@")));
+  for (const auto& [other, common] : kSameLanguage)
+    if (language == other) return std::string(common);
+  return language;
+}
+
 // The on-screen horizontal to vertical scale ratio of the field.
 double scaleRatio(const rt::TextField& field) {
   rt::Matrix m = field.concatenatedMatrix();
@@ -58,6 +71,7 @@
 
 void EngineCore::loadCookiesOrUseOSlangOrSetDefault() {
   std::string code = runtime_.records().get(kRecordName).getString(kRecordKey).value_or("");
+  std::string deviceLanguage;  // stays empty when a choice is stored
   const Language* found = nullptr;
   if (!code.empty()) {
     // The codes of the region variants that share a language's letters ("EN-US", "ES-AR") are
@@ -66,6 +80,7 @@
     found = findLanguage([&](const Language& l) { return l.short_ == whole; });
   } else {
     code = runtime_.device().language;
+    deviceLanguage = languagePart(code);
     // A device whose language and region name a variant that the game ships starts in it.
     if (const std::string tag = deviceRegionTag(code); !tag.empty())
       found = findLanguage([&](const Language& l) { return contentTag(l.iconLabel) == tag; });
@@ -77,6 +92,16 @@
     }
     code = toUpperCase(code);
     if (!code.empty()) found = findLanguage([&](const Language& l) { return l.short_ == code; });
+  }
+  if (!found && !deviceLanguage.empty()) {
+    // A short code may be a region ("BR") or another code of the same language, so the content
+    // tags are asked as well: first for the language itself, then for any region variant of it.
+    const auto speaks = [&](const Language& l, bool anyRegion) {
+      const std::string tag = contentTag(l.iconLabel);
+      return languagePart(tag) == deviceLanguage && (anyRegion || tag.find('-') == std::string::npos);
+    };
+    found = findLanguage([&](const Language& l) { return speaks(l, false); });
+    if (!found) found = findLanguage([&](const Language& l) { return speaks(l, true); });
   }
   if (!found && !_arrLang.empty()) found = _arrLang.front().get();
   if (found) changeLang(*found);
